A menu step in a script that names its choice must give the whole name today. For a long choice such as TAKE PART SURFACES, the shorter TAKE PART is refused as not being one of the menu's choices. Please accept a name that is only the beginning of a choice when it fits a single item of the menu. If it fits several items, refuse the step and say in the reason which items it could mean. A whole name must keep winning over an abbreviation, and the script log should show the chosen item's full name.

In menu_item, a step with a non-empty given.choice is compared against every entry of choices. Both sides go through script::choice_name, and the comparison is plain equality. The first equal item wins and is returned as a 1-based number. If no item is equal, the step is refused with the reason that the name is not one of the menu's choices. That reason is the same whether the name is plainly wrong or is simply the start of a choice that is there.

The menus make this awkward. One caller opens menuc with "TAKE PART SURFACES@NO SURFACES", so a script that names the first choice has to spell out all three words. With the present comparison, a step naming "TAKE PART" is refused with "\"TAKE PART\" is not one of the menu's choices", and ask_menu goes on to the next step. With the new rule the same step gives item 1, and the log shows "1 (TAKE PART SURFACES)".

I keep the loop for whole names exactly where it is and try abbreviations only after it has found nothing. This order matters. In a menu "PART@PARTIAL@NONE", the name "PART" is both a whole choice and the beginning of the second one. The loop returns item 1 today and still does, so a named step that is accepted now keeps its answer. A single pass that tested only the beginning would call "PART" ambiguous and break a step that works. If two items carry the same whole name, the first still wins.

When several items begin with the given name, I refuse the step and do not take the first. First match is reasonable for identical names, but for an abbreviation it would silently choose something the person may not have meant, and adding a choice to a menu could change the answer unnoticed. For "PAR" in the menu above, the reason becomes "\"PAR\" begins more than one of the menu's choices: 1 (PART), 2 (PARTIAL)". The numbers are useful because a step can also answer by item number. An abbreviation of two identically named items is refused in the same way, and there the number or the full name settles it.

I considered matching the name anywhere in the choice. In the surfaces menu, "SURFACES" would then fit both items, and short words would collide far more often. The beginning of the text is easier to predict when reading a script. I also leave upper and lower case significant, because the present comparison is case-sensitive and relaxing that is a separate question. "SURFACES" alone is therefore still refused with the existing reason.

A blank name needs care. given.choice can be non-empty while choice_name reduces it to nothing, for instance when it holds only blanks. An empty string is the beginning of every string, so without a check such a step would pick the only item of a one-item menu, or be reported as ambiguous in a larger one. The search for abbreviations therefore finds no items for an empty wanted name. The whole-name loop still treats a blank name as it does now.

The text of an item, its number followed by its name in parentheses, is built in ask_menu for the log. The new reason needs the same form, so I move it into a small helper that both use. The log text for an accepted item stays the same, and because it comes from the menu and not from the step, it shows the full name for an abbreviated one. The opening comment of the file lists refused answers, so it should mention abbreviations too. The description of the script format lives elsewhere and probably deserves a sentence as well, which still has to be checked.

A script that relied on a shortened name being refused will now get an answer, which is the purpose of the change. Tests should pin down item 1 for "TAKE PART", item 1 for "PART" beside "PARTIAL", the refusal of "PAR" with both items named, and the unchanged reason for a name that begins no choice. A blank name against a one-item menu should stay refused, since that is the case a careless implementation would get wrong.

@@ -1,7 +1,8 @@
 // The host's dialogs other than the parameter page: menus, yes/no questions, entity picks,
 // indicated points, key polls and text input, each answered by the script engine. A scripted
 // answer the host would not take (an item outside the menu, a text longer than the input) is
-// refused and the dialog is asked again.
+// refused and the dialog is asked again. A menu step may name its choice by the beginning of the
+// choice's text; a beginning that several choices share is refused as well.
 #include "host/vantu_interact.hpp"
 #include "host/vantu_pick_menus.hpp"
 #include "host/vantu_selection.hpp"
@@ -28,18 +29,47 @@
     }
 }
 
+// How a menu item reads in the script log and in a refusal: its number and choice name, for
+// example "2 (name)".
+std::string item_text(const std::vector<std::string>& choices, int item)
+{
+    return std::to_string(item) + " (" + script::choice_name(choices[item - 1]) + ")";
+}
+
+// The 1-based items whose choice name begins with the wanted name; none for an empty one.
+std::vector<int> items_beginning(const std::vector<std::string>& choices, const std::string& wanted)
+{
+    std::vector<int> items;
+    if (wanted.empty()) return items;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (script::choice_name(choices[i]).starts_with(wanted)) items.push_back(i + 1);
+    }
+    return items;
+}
+
 // The item a menu step chooses, or false with the reason the host refuses it.
 bool menu_item(const script::step& given, const std::vector<std::string>& choices, int& item, std::string& why)
 {
     const int count = static_cast<int>(choices.size());
     // A named choice is compared by choice_name on both sides, and the first match wins, as a
-    // 1-based item.
+    // 1-based item. A name that matches no whole choice may still be the beginning of just one.
     if (!given.choice.empty()) {
+        const std::string wanted = script::choice_name(given.choice);
         for (int i = 0; i < count; ++i) {
-            if (script::choice_name(choices[i]) == script::choice_name(given.choice)) {
+            if (script::choice_name(choices[i]) == wanted) {
                 item = i + 1;
                 return true;
             }
+        }
+        const std::vector<int> begun = items_beginning(choices, wanted);
+        if (begun.size() == 1) {
+            item = begun.front();
+            return true;
+        }
+        if (begun.size() > 1) {
+            why = "\"" + given.choice + "\" begins more than one of the menu's choices: ";
+            for (std::size_t i = 0; i < begun.size(); ++i) why += (i > 0 ? ", " : "") + item_text(choices, begun[i]);
+            return false;
         }
         why = "\"" + given.choice + "\" is not one of the menu's choices";
         return false;
@@ -74,11 +104,9 @@
         int item = 0;
         std::string why;
         if (menu_item(*given, choices, item, why)) {
-            // An item shows its number and choice name, for example "2 (name)". Cancel and back
-            // show their coded text.
-            const std::string shown = item > 0
-                                          ? std::to_string(item) + " (" + script::choice_name(choices[item - 1]) + ")"
-                                          : answer_code_text(item);
+            // An item shows its full choice name, also when the step abbreviates it. Cancel and
+            // back show their coded text.
+            const std::string shown = item > 0 ? item_text(choices, item) : answer_code_text(item);
             script::answered(e, given, shown);
             return item;
         }
